The update review benchmark states a target of 100 ms in its opening comment, but a run only prints timings and exits with 0 however slow the sheet is. A script cannot tell a good run from a bad one.

Please add a `--target MS` option. With it, the run should say whether the median of the repeated review openings stays within MS milliseconds, and exit with 2 when it does not or when one of those openings draws no frame. A missing or unusable value should be refused before any measuring starts. Runs without the option should behave as they do now.

The opening comment names a goal, the review within 100 ms, but no code compares anything with it. `main` prints the History baseline, the first opening, the repeated review openings and the ratio of the two medians, and then returns 0. The only other exit in the lines I touch is the 1 for a window that is not ready. If the nine repeated openings have a median of 250 ms, a person reading the output may notice, but a script sees the same status as for a median of 40 ms.

I want the limit to come from the command line and not from a constant. A fixed 100 ms would turn every run on a slow machine into a failure for people who only want the figures. With `--target MS` the caller chooses the limit, and a run without it reaches the same `return 0` after the same printed lines. The comment keeps 100 ms as the stated goal and explains what the option does.

The limit applies to the median of the repeated openings. The first opening is a single sample and already has a line of its own in the output, so holding it to the same limit would let one noisy measurement decide the result. The new comment says that the first opening is only reported. `print` and the ratio both pick the middle element by index, and the check needs the same value, so a small `median` function now serves all three. For nine sorted times it returns the element at index 4, exactly as the present expression does.

One case would make a plain comparison wrong. `openTimes` waits with `Bench::pump` until `took >= 0`, and that pump gives up after 30 seconds by default. When no frame arrives, `took` is still negative and goes into the list as -1. After sorting, such values come first. If five of the nine openings never draw, the median is -1, and `-1 <= 100` would count as a success for a sheet that mostly fails to appear. So `meetsTarget` looks at `t.front()` first and reports a miss if it is negative. A single failed opening is enough, because it also shifts the median towards the faster times.

I leave the -1 in the list and do not replace it with a large number, because the printed minimum would then change for runs that do not use the option. A short comment beside `times.push_back(took)` records what the value means, since `meetsTarget` now depends on it.

The argument has to be read before `Bench::ModdedWindow` is constructed. That constructor installs a hundred mods and starts the window, and it would be a waste to do all that only to reject a typo. It also creates the `QGuiApplication`, which may switch the process to the user's locale, and `strtod` follows the locale's decimal separator. Read first, `--target 99.5` means the same everywhere. `readTarget` skips arguments it does not know, because Qt has options of its own, such as `-platform`, that must keep working.

The value must be a finite number above zero with nothing after it. For `--target 100`, `strtod` consumes the whole text and the target becomes 100. For `--target 100ms`, it stops at `ms`, so `*end` is not the terminator and the run ends with the usage line on stderr and status 1. `--target` as the last argument, `--target 0` and `--target nan` are refused the same way. Empty text converts to 0 and is therefore caught by the `ms <= 0` test.

A missed target returns 2 and not 1. Status 1 already stands for a run that could not be set up, and the usage error belongs with it because nothing was measured. A script can then tell "too slow" from "did not run". With a median of 120 ms, `--target 100` prints `target 100.0 ms: missed` and exits with 2, and `--target 150` prints `target 150.0 ms: met` and exits with 0. A median equal to the limit passes. Printed figures are rounded to one decimal while the comparison is not, so a median of 100.04 ms appears as 100.0 and still misses a target of 100.

Real timings vary, so a check of this should use limits that leave no doubt: a very large target should exit with 0 and a tiny one such as 0.001 with 2. A malformed value should exit with 1 before any timing line appears, and a run without the option should print no target line.

@@ -1,16 +1,22 @@
 // The update review sheet in the real window with 100 updates: the time from asking for the sheet
 // to the frame that shows it laid out, beside the History sheet opened the same way as a baseline.
 //
-//   QT_QPA_PLATFORM=offscreen quernhold_update_review_bench
+//   QT_QPA_PLATFORM=offscreen quernhold_update_review_bench [--target MS]
 //
 // Runs in a temporary home folder against the fake catalogue on loopback; every mod has a newer
-// version with a changelog. Target: the review within 100 ms.
+// version with a changelog. Target: the review within 100 ms. With --target, the median of the
+// repeated openings is held to MS milliseconds: the exit status is 2 when it is longer, or when
+// one of them draws no frame. The first opening is only reported.
 #include <QElapsedTimer>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update_review.hpp"
@@ -38,7 +44,7 @@
     clock.start();
     window.open(sheet);
     Bench::pump([&] { return took >= 0; });
-    times.push_back(took);
+    times.push_back(took);  // still -1 when no frame came in time
     window.close(sheet);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
@@ -47,13 +53,48 @@
   return times;
 }
 
+// Of sorted times.
+double median(const std::vector<double>& t) { return t[t.size() / 2]; }
+
 void print(const char* what, const std::vector<double>& t) {
-  std::printf("%s: median %.1f ms (min %.1f, max %.1f over %zu runs)\n", what, t[t.size() / 2], t.front(),
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f over %zu runs)\n", what, median(t), t.front(),
               t.back(), t.size());
+}
+
+// Reads the milliseconds after `--target` into `target`, which stays empty without the option;
+// false when no positive number follows it. Other arguments are left for Qt.
+bool readTarget(int argc, char* argv[], std::optional<double>& target) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--target") continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    target = ms;
+  }
+  return true;
+}
+
+// Says whether the median of the sorted times `t` is within `target` milliseconds. An opening
+// without a frame misses it: its negative time sorts first and would pull the median down.
+bool meetsTarget(const std::vector<double>& t, double target) {
+  if (t.front() < 0) {
+    std::printf("target %.1f ms: missed, an opening drew no frame\n", target);
+    return false;
+  }
+  const bool met = median(t) <= target;
+  std::printf("target %.1f ms: %s\n", target, met ? "met" : "missed");
+  return met;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the window is made: a mistyped option should not wait for the mods to install.
+  std::optional<double> target;
+  if (!readTarget(argc, argv, target)) {
+    std::fprintf(stderr, "usage: %s [--target MS], MS being a positive number\n", argv[0]);
+    return 1;
+  }
   Bench::ModdedWindow bench(argc, argv, modCount, 2'000, 0);
   if (!bench.ready()) return 1;
   AppState& app = bench.app();
@@ -73,6 +114,7 @@
   print("History sheet (baseline)", history);
   print("update review of 100 updates, first opening", first);
   print("update review of 100 updates", review);
-  std::printf("review / baseline: %.2f\n", review[review.size() / 2] / history[history.size() / 2]);
+  std::printf("review / baseline: %.2f\n", median(review) / median(history));
+  if (target && !meetsTarget(review, *target)) return 2;
   return 0;
 }
